During a game, the line-up screen does not recognise a player who is on the roster twice under exactly the same name, once in the pitching staff and once outside it. If he has already pitched, his bench number can still be brought in. His staff number can be brought in while he is already batting, and a batter who is replaced can still be called on to pitch. In-game substitutions should treat the two entries as one man and refuse him with the existing messages. A two-way player who enters from the bench must still be able to move to the mound later.

The roster can hold one man twice. SwitchPositions already relies on this: when a fielder is headed for the mound, it searches the staff for an entry whose playerName equals his, and that entry is what pitches. In-game substitution does not share this understanding. SwapDuringGame asks only whether `bullpen.used(team, b)` is true for the entry the user picked, and then calls SubstituteInSlot.

Here is an example. Suppose entry 12 is in the staff, entry 20 is on the bench, both carry the same name, and the man has pitched as entry 12. The user picks entry 20 to replace the batter in slot 4. Today `used(team, 20)` is false, so SubstituteInSlot runs, the card gets a "[SUB]" line, and a man who has already pitched comes back as a fielder. With the change, the other entry is found to be 12, which is used, and the answer is UsedPitcher with nothing altered.

The opposite direction fails too. Suppose the man bats in slot 5 and his staff entry 12 has not been used. Picking 12 to replace the batter in slot 4 succeeds today, so he bats in two places at once. With the change the answer is BattingOrderFixed. If the user picks 12 to replace slot 5 itself, the man would replace himself, and the answer is Nothing.

The third gap is in SubstituteInSlot. It marks the slot and the entry as used, but it does not consider a second entry of the man who leaves. A two-way fielder taken out of the game therefore keeps an unused staff entry, and the bullpen could probably still offer him as a fresh pitcher. Marking that staff entry as used when he leaves closes this gap through the flag that the rest of the managers' code already reads.

The newcomer needs different treatment depending on where he comes from. If he enters from the bench, his staff entry must stay unmarked, because SwitchPositions refuses a used staff entry that is not the current pitcher, and marking it would stop him from ever taking the mound. If he enters from the staff, his bench entry has no further purpose. After the exchange he sits in a batting slot, outside the staff range, so a later search from the bench entry would not find him. Marking the bench entry as used prevents a second entrance. A later pick of that entry then gets the showers text, which is slightly inexact while he is still playing, but the refusal itself is right.

Both lookups in SubstituteInSlot have to happen before swapGameEntries. Afterwards the departed batter sits at the newcomer's old entry, which may be inside the staff range, and a search from there would look on the wrong side of the roster. The twin entries themselves are not part of the exchange, so their numbers remain valid for marking afterwards.

I pair a staff entry only with an entry outside the staff. Some players are listed by last name alone, so two bench players or two pitchers with the same text may well be different people, and matching any two equal names would refuse substitutions that are fine today. A pitcher and a fielder who are different men but have identical names are still taken for one. That is the reading SwitchPositions already applies, and I prefer one consistent rule to two. An empty name never has a twin.

The batting slot whose position is kPitcher also needs care. It stands in for whoever is pitching, so the name on it does not reliably describe a fielder. The search from a staff entry skips that slot. This loses nothing for the man on the mound, because his staff entry is used by then and the existing check refuses it first.

For the messages, the existing LineupRefusal values are sufficient. UsedPitcher fits a man who has pitched under his staff entry, and SentToShowers fits one whose bench entry has already been used. BattingOrderFixed fits a man who is already in the line-up, since bringing him in would amount to giving him another batting place. Nothing is documented for the case where both numbers name the same player. A new value would be more specific, but it would widen the interface for a rare case. I also treat the current pitcher as having pitched even if his used flag is not set, since he is plainly on the mound.

The new check goes after the existing `used` test in SwapDuringGame, so a pick that is refused today gets the same refusal as before. One consequence is that a two-way fielder who left the field and is then picked by his staff number gets the used-pitcher text, because that entry is now marked. The outcome is still correct. Placing the twin check first would be worse, because his used bench number would then switch from the showers text to the used-pitcher text.

I also want the staff search by name to exist once. SwitchPositions has it written inline as a loop that stops at the first match, and a shared helper with the same bounds and the same exact comparison gives the same entry. Its two refusals and the relief entry that follows take only that number from the search, so position switches behave as they do now. If the naming rule ever changes, substitutions and position switches will change together.

Tests should give a staff entry and a bench entry the same name and check each direction: UsedPitcher after he has pitched, BattingOrderFixed while he bats elsewhere, and Nothing when he would replace himself. Another test should replace a two-way batter and expect his staff entry to be used. The most important one brings him in from the bench, checks that his staff entry is still unused, and then moves him to the mound with SwitchPositions. A last case with two identically named bench players should confirm that an ordinary substitution still goes through.

@@ -20,6 +20,30 @@
 // included; the swap rules use it to tell a staff member from a position player.
 bool InStaff(const Team& team, int entry) {
     return entry >= kFirstPitcherEntry && entry <= team.lastPitcherEntry;
+}
+
+// The first staff entry with exactly this name, or 0 when the staff has none. A man who both
+// pitches and plays the field has one entry in the staff and one outside it, under the same name.
+int StaffEntryNamed(const Team& team, const std::string& name) {
+    for (int e = kFirstPitcherEntry; e <= team.lastPitcherEntry; ++e)
+        if (team.player(e).playerName == name) return e;
+    return 0;
+}
+
+// The other entry of a two-way player: the staff entry for a batter or bench player, the entry
+// outside the staff for a staff member; 0 when he has only one. Equal names on the same side of
+// the roster are taken for different men.
+int TwinEntryOf(const Team& team, int entry) {
+    const std::string& name = team.player(entry).playerName;
+    if (name.empty()) return 0;
+    if (!InStaff(team, entry)) return StaffEntryNamed(team, name);
+    const int last = std::min(team.playerCount, kMaxRosterEntries);
+    for (int e = 1; e <= last; ++e) {
+        // The pitcher's batting slot stands in for whoever pitches, so its name settles nothing.
+        if (e <= kLineupSize && team.player(e).lineupPosition == kPitcher) continue;
+        if (!InStaff(team, e) && team.player(e).playerName == name) return e;
+    }
+    return 0;
 }
 
 // The two listed entries, the smaller first; the refusal when a number is
@@ -51,6 +75,24 @@
     for (int slot = 1; slot <= kLineupSize; ++slot)
         if (team.player(slot).lineupPosition == kPitcher) return slot;
     return 0;
+}
+
+// Why the player at `entry` may not replace the batter in `slot` on account of his other entry;
+// None when he has no other entry, or has not played under it.
+LineupRefusal TwinRefusal(const Game& game, const BullpenState& bullpen, int team, int slot,
+                          int entry) {
+    const Team& roster = game.team(team);
+    const int twin = TwinEntryOf(roster, entry);
+    if (twin == 0) return LineupRefusal::None;
+    // He would replace himself.
+    if (twin == slot) return LineupRefusal::Nothing;
+    // He bats already, so coming in would only give him another place in the order.
+    if (twin <= kLineupSize) return LineupRefusal::BattingOrderFixed;
+    if (InStaff(roster, twin)) {
+        const bool pitched = twin == game.state.currentPitcher[team] || bullpen.used(team, twin);
+        return pitched ? LineupRefusal::UsedPitcher : LineupRefusal::None;
+    }
+    return bullpen.used(team, twin) ? LineupRefusal::SentToShowers : LineupRefusal::None;
 }
 
 // The part before the first comma, trimmed; a name without a comma is trimmed whole, so "Smith,
@@ -128,6 +170,11 @@
 void SubstituteInSlot(Game& game, BullpenState& bullpen, int team, int slot, int entry) {
     Team& roster = game.team(team);
     const int position = roster.player(slot).lineupPosition;
+    // The other entries of two-way players are looked up before the swap too: afterwards the
+    // departed player may sit inside the staff range.
+    const bool fromStaff = InStaff(roster, entry);
+    const int leavingTwin = TwinEntryOf(roster, slot);
+    const int comingTwin = TwinEntryOf(roster, entry);
     // The score card is written before the swap, while the names still sit at their old entries.
     WriteScoreCard(game, team, slot, 'X',
                    concat({"[SUB]", roster.player(entry).playerName, "(", PositionText(position),
@@ -141,6 +188,11 @@
     // also bumps the team's useMarks.
     bullpen.markUsed(team, slot);
     bullpen.markUsed(team, entry);
+    // A two-way player who leaves may not come back as a pitcher either.
+    if (leavingTwin != 0) bullpen.markUsed(team, leavingTwin);
+    // One who came in from the staff may not come in again from the bench. The staff entry of one
+    // who came from the bench stays open, so that SwitchPositions can still send him to the mound.
+    if (fromStaff && comingTwin != 0) bullpen.markUsed(team, comingTwin);
     game.counters.of(team).slotHistory[slot].push({slot, position});
 }
 
@@ -215,6 +267,9 @@
     if (bullpen.used(team, b)) {
         return InStaff(roster, b) ? LineupRefusal::UsedPitcher : LineupRefusal::SentToShowers;
     }
+    // A two-way player is one man: what he did under his other entry counts as well.
+    const LineupRefusal twinRefusal = TwinRefusal(game, bullpen, team, a, b);
+    if (twinRefusal != LineupRefusal::None) return twinRefusal;
     SubstituteInSlot(game, bullpen, team, a, b);
     // The slot is remembered so a double switch on this screen may move the new pitcher there.
     session.filledSlots.push_back(a);
@@ -235,10 +290,8 @@
         // The player headed for the mound is whichever of the two is not pitching now.
         const int toMound = positionA == kPitcher ? second : first;
         const std::string& name = roster.player(toMound).playerName;
-        int staffEntry = 0;
-        // The staff entry is found by exact name; the first match stops the loop.
-        for (int e = kFirstPitcherEntry; e <= roster.lastPitcherEntry && staffEntry == 0; ++e)
-            if (roster.player(e).playerName == name) staffEntry = e;
+        // He pitches under his staff entry, found by exact name.
+        const int staffEntry = StaffEntryNamed(roster, name);
         if (staffEntry == 0) {
             result.refusal = Surname(name) + " can't pitch. ";
             return result;
